Typing a host in the direct host dialog a second time adds it to the network root again. The old entry stays next to the new one and still offers the servers found the first time. Listing the network again with F5 keeps both. A user can then pick a server from the outdated entry without noticing.

A host that is typed again should keep its one entry, with its servers replaced by those the dialog has just listed. Letter case and a leading `\\` should not make it a different host. The entry keeps the name it was first typed with.

When the direct host dialog returns a host, `ExpandDirectHost` builds a node with `MakeDirectHostNode(choice)` and appends it to the network root through `AddChildren`. Nothing between the dialog and that call checks whether the network root already holds a node for the same host. Each confirmed dialog therefore adds one more child, whatever was typed before.

That matters because typing a host again is the normal way to refresh it. A typed host has no network resource, so `ExpandNetwork` returns `kUnchanged` for it, and F5 on the host itself does nothing. The user has to go back to the dialog, and the reward today is a second entry beside the outdated one.

The duplicates also survive a new listing of the network. In `ExpandNetwork`, the loop over the root's children collects every child of kind `kNetwork` without a resource and copies it with `CopyTypedHost`. Two entries for one host go in and two come out, so F5 on the network root does not clean up either.

Take a network root whose only child is a typed host PLANT1 with two servers, and suppose the user now types plant1 and the dialog lists one server. Under the present lines the root gains a second child in row 1, called plant1, with one server. The PLANT1 entry in row 0 still has its two servers, one of which may no longer exist. With the new lines the root keeps its single child PLANT1 in row 0, and that child ends up with the one server just listed.

The first idea is to remove the old entry and append the new one. The tree has no means of taking a single child out of a node, since `TakeChildren` empties the node completely. I would have to remove all the hosts of the network and add the others back, which would probably make the view forget which domains were open. The node class also promises that rows change only when a parent loses all of its children at once, and I want to keep that promise.

So I keep the existing host node and refill it. `RemoveChildren(*host)` drops the old servers, and `AddChildren(*host, typed->TakeChildren())` moves over the ones from the freshly built node. Both calls tell the listener, so the item model hears a removal and an addition below the host and nothing at the level of the network root. The host keeps its address and its row.

Another option is to leave insertion alone and filter duplicates while `ExpandNetwork` copies the typed hosts. That would fix the tree only after an F5, and the outdated servers would stay selectable until then. Handling it at the point where the host arrives means that no second entry exists in the first place, so the copying loop needs no filter.

The comparison needs some care. An exact string comparison would treat PLANT1, plant1 and `\\PLANT1` as three hosts, although the network layer accepts a host name with or without the leading `\\` and host names do not depend on letter case. `SameHostName` therefore drops one leading `\\` from each side and compares the rest without regard to case. It passes `unsigned char` values to `std::tolower`, because a plain `char` may be negative there.

I do not use `ResolveHostName` to compare addresses. It would add a name lookup for each typed host, an unknown name gives no address, and two different names that share an address may well be entries the user wants to keep apart. Comparing the text is predictable and costs nothing noticeable.

The lookup compares against the label of the node that `MakeDirectHostNode` returns, not against `choice.m_sHost`. That function turns an empty host into "Local Host", so comparing labels makes an empty host match an earlier "Local Host" entry without a special case here. The freshly built node is needed anyway for its servers.

Only typed hosts may match. A computer or domain found in the network neighbourhood carries a resource, and its children come from its own enumeration, so a typed host must not overwrite them. The test for a typed host is already written out in `ExpandNetwork`, and the lookup needs exactly the same one. I give it a name, `IsTypedHost`, and use it in all three places, so they cannot drift apart. The network root itself would also pass that test, which is why the `!isRoot` condition stays.

The placeholder logic stays tied to the case of a new host. If the network root still has only its placeholder, no typed host can be found, so the root loses the placeholder and gains the new node as it does today. If a typed host is found, the root has real children and nothing at its level needs to change. When the dialog returns no servers for a known host, `AddChildren` gets an empty list and the host ends up without children, which is what the dialog has just reported.

The view calls after the update need one correction. At present they assume that the host is the last child of the network root, which is wrong for a refilled host further up. I carry a `host` pointer out of both branches, so that `ExpandNode` opens the network, the host that was actually updated and each of its servers. One visible consequence is that a host typed again with different spelling keeps its first label, and since the selection of a remote server takes its host from the parent's label, it gives that first spelling too. Both spellings mean the same machine, so I accept this in exchange for a stable entry.

A test should type a host twice with different server lists and check that the network root has one child, that its address has not changed and that its servers are those of the second answer. It should repeat this with a different letter case and with a leading `\\`, and confirm that two different names still give two entries. The listener should record the removal and addition on the host and none on the network root for the second dialog. A final F5 on the network root should still show the host once, with its latest servers.

@@ -4,9 +4,16 @@
  * dispatches by node kind to helpers that remove the old children and add new ones. Every change
  * goes through RemoveChildren and AddChildren, so the listener hears each removal and addition
  * before and after it happens. Dialogs for typed hosts and servers come through m_pDialogs, and
- * the enumeration mode can change itself when a network host is expanded.
+ * the enumeration mode can change itself when a network host is expanded. A host typed in the
+ * direct host dialog has one entry below the network root: typing it again refills that entry with
+ * the servers listed last.
  */
 #include "opc/server_selection_tree.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "opc/server_selection_children.h"
@@ -27,6 +34,43 @@
  private:
   bool& m_bFlag;
 };
+
+// True for a host typed in the direct host dialog: it has the kind of a network container, but no
+// resource, because it was not found in the network neighbourhood. The network root looks the same,
+// so a caller that may hold the root has to rule it out first.
+bool IsTypedHost(const CServerNode& node) {
+  return node.Kind() == ServerNodeKind::kNetwork && node.Resource() == nullptr;
+}
+
+// The host name without the leading "\\" that a computer name may carry.
+std::string_view BareHostName(std::string_view host) {
+  constexpr std::string_view kPrefix = "\\\\";
+  if (host.substr(0, kPrefix.size()) == kPrefix)
+    host.remove_prefix(kPrefix.size());
+  return host;
+}
+
+// Host names do not depend on letter case, and "\\HOST" is the same computer as "HOST". Only the
+// text is compared: nothing is resolved.
+bool SameHostName(const std::string& left, const std::string& right) {
+  const std::string_view a = BareHostName(left);
+  const std::string_view b = BareHostName(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The typed host of that name among the children of the network root, or null. Domains and
+// computers found in the network neighbourhood never match, whatever their label is.
+CServerNode* FindTypedHost(CServerNode& network, const std::string& name) {
+  for (int row = 0; row < network.ChildCount(); ++row) {
+    CServerNode* child = network.MutableChild(row);
+    if (IsTypedHost(*child) && SameHostName(child->Label(), name))
+      return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +195,7 @@
   // is nothing to list for it.
   const bool isRoot = &node == m_roots[kNetworkRow].get();
   // A host typed in a direct dialog has no resource: its servers are all it has.
-  if (!isRoot && node.Resource() == nullptr)
+  if (!isRoot && IsTypedHost(node))
     return ExpandOutcome::kUnchanged;
   // Hosts typed in the direct host dialog are kept when the network is listed again.
   ServerNodeList typed;
@@ -160,7 +204,7 @@
   if (isRoot) {
     for (int row = 0; row < node.ChildCount(); ++row) {
       const CServerNode& child = *node.Child(row);
-      if (child.Kind() == ServerNodeKind::kNetwork && child.Resource() == nullptr)
+      if (IsTypedHost(child))
         typed.push_back(CopyTypedHost(child));
     }
   }
@@ -203,26 +247,34 @@
     m_pListener->CollapseNode(node);
   if (!chosen)
     return ExpandOutcome::kCancelled;
-  // The typed host joins the hosts of the network. A network root not enumerated yet
-  // loses its placeholder, so that the host is not swept away by a later expansion;
-  // F5 on it still enumerates the network and keeps the typed hosts.
   CServerNode& network = *m_roots[kNetworkRow];
-  // A network root that still has only its placeholder loses it first. Otherwise a later first
-  // expansion would remove the typed host together with the placeholder.
-  if (network.HasPlaceholder())
-    RemoveChildren(network);
-  ServerNodeList children;
-  children.push_back(MakeDirectHostNode(choice));
-  AddChildren(network, std::move(children));
+  std::unique_ptr<CServerNode> typed = MakeDirectHostNode(choice);
+  // The labels are compared, not the typed text: an empty host has become "Local Host" by now.
+  CServerNode* host = FindTypedHost(network, typed->Label());
+  if (host != nullptr) {
+    // The host was typed before. Its node stays where it is, with its address, row and label, and
+    // only its servers are replaced, so the other hosts of the network are not touched.
+    RemoveChildren(*host);
+    AddChildren(*host, typed->TakeChildren());
+  } else {
+    // A new typed host joins the hosts of the network. A network root not enumerated yet loses its
+    // placeholder first, so that the host is not swept away by a later expansion; F5 on it still
+    // enumerates the network and keeps the typed hosts.
+    if (network.HasPlaceholder())
+      RemoveChildren(network);
+    ServerNodeList children;
+    children.push_back(std::move(typed));
+    AddChildren(network, std::move(children));
+    // New children are appended, so the host is the last one.
+    host = network.MutableChild(network.ChildCount() - 1);
+  }
   if (m_pListener != nullptr) {
-    // The new host is the last child of the network root. The listener opens the network, the host
-    // and each of the host's children for display only; the tree enumerates nothing for these
-    // calls.
-    const CServerNode& host = *network.Child(network.ChildCount() - 1);
+    // The listener opens the network, the host and each of the host's children for display only;
+    // the tree enumerates nothing for these calls. A host typed again may be in any row.
     m_pListener->ExpandNode(network);
-    m_pListener->ExpandNode(host);
-    for (int row = 0; row < host.ChildCount(); ++row)
-      m_pListener->ExpandNode(*host.Child(row));
+    m_pListener->ExpandNode(*host);
+    for (int row = 0; row < host->ChildCount(); ++row)
+      m_pListener->ExpandNode(*host->Child(row));
   }
   return ExpandOutcome::kEnumerated;
 }
